The tests for sending songs to the player look at one song's playlists at a time and use a made-up playlist number to mean "not queued". A song that never loaded therefore looks the same as one held back for its file name, and an extra song on the transfer list can go unnoticed. The playlist checks should compare the whole transfer list, and a song missing from the model should fail the test. Please also cover name against number, a library playlist of the same name, retry after a failed playlist, empty and repeated rows, and a waiting song sharing a file name.

The weakness starts in two small fixture helpers. `songs` turns ids into `CSongItem` pointers and pushes whatever `GetSongItemByID` answers, without looking at it. `playlistsOf` answers the playlists of one transfer entry, or a vector holding 99999 when `GetTransferItem` finds no entry. Both are convenient, but together they let a test pass for the wrong reason.

The clearest case is `SecondSongOfTheSameFileNameIsNotSent`. It wants song 2 absent from the list because song 1 already took the file name, and it checks that `playlistsOf(2)` equals 99999. If song 2 had failed to load, `songs({1, 2, 3})` would hold a null pointer in its second place. `SendSongsToPlayer` is documented to skip null entries, so songs 1 and 3 would still be queued, `playlistsOf(2)` would still answer 99999, and the test would pass without exercising the file name rule at all.

The playlist tests have a milder form of the same problem. `AMissingPlayerPlaylistIsMadeAndAnExistingOneReused` asks only for the playlists of song 3 and expects 500. Suppose the send also listed song 4 with no playlist: `playlistsOf(3)` would still be 500 and that check would say nothing. Comparing the whole list, the value would be song 3 with 500 and song 4 with an empty vector, which differs from the single pair expected.

So I replace `playlistsOf` with `transfers()`, which returns a map from SongID to the entry's `m_arPlaylistIDs`. A song that is not queued is simply not in the map, so the 99999 value goes away. A queued song without a playlist shows as an id with an empty vector, which reads differently from a song that is missing. A mismatch also prints both lists in full, which makes a failure easier to understand.

I considered filling that map through `CopyTransferItemsTo`, since the song manager offers it. Its declaration does not say whether it copies every entry or only some states, and a test helper should not rest on that guess. Walking the song map and asking `GetTransferItem` for each id uses a call the old helper already made. The one gap is an entry whose song the model does not hold, so the helper also compares its size with `GetTransferCount`.

In `songs`, I make an id that is not held a test failure with the id in the message. That conflicts with wanting rows that have no song, so 0 becomes the explicit way to ask for an empty row. The parameter changes from an initializer list to a `const std::vector<int>&`, because a table of cases has to store its rows. Calls such as `songs({3, 4})` keep compiling, since a braced list of ints converts to that vector.

With the whole list available, the rules for choosing a playlist are cheap to state in one table. The send takes a name and a number, and its contract says that a name decides and the number counts otherwise. I put two player playlists in the database, 7 for Trip and 8 for Tour, and send songs 3 and 4 with neither, with the number 9, with each name, and with Trip together with 9. The last case is the interesting one: both songs must carry 7 and not 9. No playlist may be made in any of these cases.

A library playlist of the same name needs its own test. `ExistingPlayerPlaylistIsReused` inserts a playlist of type 4 only, so a lookup that ignored the type would satisfy it. With playlist 7 named Trip but of type 1, the send has to ask the control for a new player playlist. The fake answers 500, and songs 3 and 4 must both go into it after a single `addPlaylist` call. Using two songs here also shows that the playlist is made once per send and not once per song.

`AFailingPlaylistStillSendsWithoutOne` shows that a refusal from the control does not stop the send, but not what happens next time. I add a test where the first send fails to make Trip and the second, after the control recovers, makes it and puts song 3 into it. I compare against the id reported through `playlistCreated` instead of writing 500, because whether a refused call uses up a number is a matter for the fake and not something this test should settle.

The row rules go into a second table, all sent to playlist 9. Rows 1 and 2 have the file names `song.mp3` and `Song.mp3`, so only song 1 should go; with the rows as 2 and 1, only song 2 should go. The present test has one order only, and a rule that preferred the lower id would pass it. Rows 3, 3, 4 must list songs 3 and 4 once each, with a single 9 in each vector. Rows 0, 3, 0, 4, 0 must give the same result as 3 and 4 alone.

For that table I check the files handed to the control as well as the list, since the two could disagree. The expected order for songs 3 and 4 is `c.mp3` and then `d.mp3`. I also expect one `transfersQueued` notification per case, because the window rebuilds its rows on that signal. I leave out a send whose rows are all empty: the contract does not say which result that gives, and I would only be guessing.

The file name rule is limited to songs queued by the same call, and that limit deserves a check of its own. I put song 1 on the list with playlist 8, as if it were waiting from an earlier run, and then send song 2 to playlist 9. Both must be listed, song 1 still with 8 and song 2 with 9. If the rule were applied against the existing list, song 2 would be missing. I do not check the files there, because how the transfer treats two waiting songs with one file name is a separate question.

Both tables and the retry test run more than one send on the same client, so each needs a clean start. A small helper, `forgetSend`, empties the transfer list, clears `m_bTransferring`, clears the recorded calls and sets `queued` back to 0. Without clearing the calls, `addedFiles` would still report the songs of the previous case. `created` is deliberately not reset, so the name and number table can check at its end that none of its sends made a playlist.

Only the tests change, and the checks already there keep their meaning or become stricter. In the file name test, the two `playlistsOf` checks become one comparison that expects songs 1 and 3, each with 9, so song 3's playlist is now checked too. The count of 2 and the file names beside it stay. The new expectations come from the documented contract of the send and from what the neighbouring cases already establish, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -38,10 +38,16 @@
         unsetenv("TALMO_TRACE");
         LinkFixture::TearDown();
     }
-    std::vector<CSongItem*> songs(std::initializer_list<int> ids) {
+    // The rows for the ids: 0 gives a row without a song, any other id has to be held by the
+    // song model (a send would pass over its row in silence).
+    std::vector<CSongItem*> songs(const std::vector<int>& ids) {
         std::vector<CSongItem*> out;
-        for (int id : ids)
-            out.push_back(client.Songs().GetSongItemByID(static_cast<std::uint32_t>(id)));
+        for (int id : ids) {
+            out.push_back(nullptr);
+            if (id == 0) continue;
+            out.back() = client.Songs().GetSongItemByID(static_cast<std::uint32_t>(id));
+            EXPECT_NE(out.back(), nullptr) << "song " << id << " is not loaded";
+        }
         return out;
     }
     // The message boxes shown so far.
@@ -64,9 +70,22 @@
         }
         return names;
     }
-    std::vector<std::uint32_t> playlistsOf(int id) {
-        CSongListEntry* entry = client.Songs().GetTransferItem(static_cast<std::uint32_t>(id));
-        return entry ? entry->m_arPlaylistIDs : std::vector<std::uint32_t>{99999};
+    // The whole transfer list: each queued song with the player playlists it goes into.
+    using Transfers = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+    Transfers transfers() {
+        Transfers out;
+        for (const auto& held : client.Songs().GetSongMap())
+            if (const CSongListEntry* entry = client.Songs().GetTransferItem(held.first))
+                out.emplace(held.first, entry->m_arPlaylistIDs);
+        EXPECT_EQ(out.size(), client.Songs().GetTransferCount()) << "an entry of no held song";
+        return out;
+    }
+    // Back to before a send, for a test that makes several.
+    void forgetSend() {
+        client.Songs().ReleaseAllTransferlistItems();
+        client.m_bTransferring = 0;
+        g_desk.calls.clear();
+        queued = 0;
     }
 
     shelltest::Strings strings{{{880, u"%d not sent (%s)"},
@@ -216,7 +235,7 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].first, 500u);
     EXPECT_EQ(created[0].second, u"Trip");
-    EXPECT_EQ(playlistsOf(3), std::vector<std::uint32_t>{500});
+    EXPECT_EQ(transfers(), (Transfers{{3, {500}}}));
     EXPECT_EQ(client.m_nTransferKind, 2);
 }
 
@@ -226,7 +245,45 @@
     EXPECT_EQ(SendSongsToPlayer(context, songs({4}), &name, 0), SendResult::Started);
     EXPECT_TRUE(calls("addPlaylist").empty());
     EXPECT_TRUE(created.empty());
-    EXPECT_EQ(playlistsOf(4), std::vector<std::uint32_t>{7});
+    EXPECT_EQ(transfers(), (Transfers{{4, {7}}}));
+}
+
+// A name decides the playlist; the number counts only without one.
+TEST_F(Sending, TheNameOrElseTheNumberChoosesThePlaylist) {
+    playlist(7, "Trip", 4, 1, 0, {});
+    playlist(8, "Tour", 4, 1, 1, {});
+    const std::u16string trip = u"Trip", tour = u"Tour";
+    const struct {
+        const char* what;
+        const std::u16string* name;
+        std::uint32_t number;
+        std::vector<std::uint32_t> into;
+    } cases[] = {
+        {"neither", nullptr, 0, {}},
+        {"a number", nullptr, 9, {9}},
+        {"a name", &trip, 0, {7}},
+        {"another name", &tour, 0, {8}},
+        {"a name and a number", &trip, 9, {7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetSend();
+        EXPECT_EQ(SendSongsToPlayer(context, songs({3, 4}), c.name, c.number),
+                  SendResult::Started);
+        EXPECT_EQ(transfers(), (Transfers{{3, c.into}, {4, c.into}}));
+        EXPECT_TRUE(calls("addPlaylist").empty());
+    }
+    EXPECT_TRUE(created.empty());
+}
+
+// The library's playlist of the name is another one: the player's is made, once for all songs.
+TEST_F(Sending, ALibraryPlaylistOfTheNameIsNotReused) {
+    playlist(7, "Trip", 1, 1, 0, {});
+    const std::u16string name = u"Trip";
+    EXPECT_EQ(SendSongsToPlayer(context, songs({3, 4}), &name, 0), SendResult::Started);
+    EXPECT_EQ(calls("addPlaylist"), std::vector<std::string>{"addPlaylist Trip 4 Trip.plp 2   1"});
+    EXPECT_EQ(created.size(), 1u);
+    EXPECT_EQ(transfers(), (Transfers{{3, {500}}, {4, {500}}}));
 }
 
 TEST_F(Sending, AFailingPlaylistStillSendsWithoutOne) {
@@ -234,18 +291,55 @@
     const std::u16string name = u"Trip";
     EXPECT_EQ(SendSongsToPlayer(context, songs({3}), &name, 0), SendResult::Started);
     EXPECT_TRUE(created.empty());
-    EXPECT_EQ(playlistsOf(3), std::vector<std::uint32_t>{});
+    EXPECT_EQ(transfers(), (Transfers{{3, {}}}));
     EXPECT_EQ(addedFiles(), std::vector<std::string>{"c.mp3"});
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Sending, APlaylistThatFailedIsMadeByTheNextSend) {
+    const std::u16string name = u"Trip";
+    g_desk.addPlaylistResult = E_FAIL;
+    EXPECT_EQ(SendSongsToPlayer(context, songs({3}), &name, 0), SendResult::Started);
+    EXPECT_TRUE(created.empty());
+
+    forgetSend();
+    g_desk.addPlaylistResult = S_OK;
+    EXPECT_EQ(SendSongsToPlayer(context, songs({3}), &name, 0), SendResult::Started);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].second, u"Trip");
+    EXPECT_EQ(transfers(), (Transfers{{3, {created[0].first}}}));
 }
 
 TEST_F(Sending, SecondSongOfTheSameFileNameIsNotSent) {
     EXPECT_EQ(SendSongsToPlayer(context, songs({1, 2, 3}), nullptr, 9), SendResult::Started);
     EXPECT_EQ(client.Songs().GetTransferCount(), 2u);
-    EXPECT_EQ(playlistsOf(2), std::vector<std::uint32_t>{99999});  // not queued
-    EXPECT_EQ(playlistsOf(1), std::vector<std::uint32_t>{9});
+    EXPECT_EQ(transfers(), (Transfers{{1, {9}}, {3, {9}}}));  // song 2 is not queued
     EXPECT_EQ(addedFiles(), (std::vector<std::string>{"song.mp3", "c.mp3"}));
     EXPECT_EQ(queued, 1);
+}
+
+// The first row of a file name goes, whichever song it is, and a row without a song is passed
+// over.
+TEST_F(Sending, TheRowsDecideWhichSongsGo) {
+    const struct {
+        const char* what;
+        std::vector<int> rows;
+        Transfers listed;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"two songs of one file name", {1, 2}, {{1, {9}}}, {"song.mp3"}},
+        {"the same two the other way round", {2, 1}, {{2, {9}}}, {"Song.mp3"}},
+        {"one song twice", {3, 3, 4}, {{3, {9}}, {4, {9}}}, {"c.mp3", "d.mp3"}},
+        {"rows without a song", {0, 3, 0, 4, 0}, {{3, {9}}, {4, {9}}}, {"c.mp3", "d.mp3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetSend();
+        EXPECT_EQ(SendSongsToPlayer(context, songs(c.rows), nullptr, 9), SendResult::Started);
+        EXPECT_EQ(transfers(), c.listed);
+        EXPECT_EQ(addedFiles(), c.files);
+        EXPECT_EQ(queued, 1);
+    }
 }
 
 TEST_F(Sending, PendingEntriesOfAnEarlierRunAreKeptAndSentAgain) {
@@ -264,6 +358,15 @@
     EXPECT_EQ(SendSongsToPlayer(context, songs({2}), nullptr, 0), SendResult::Started);
     EXPECT_EQ(client.Songs().GetTransferCount(), 1u);
     EXPECT_EQ(addedFiles(), std::vector<std::string>{"Song.mp3"});
+}
+
+// File names are compared within one send: a song waiting since an earlier run keeps its own
+// playlist and holds back no other song of its file name.
+TEST_F(Sending, AWaitingSongHoldsBackNoOtherOfItsFileName) {
+    client.Songs().AddTransferItem(1, 8);
+    EXPECT_EQ(SendSongsToPlayer(context, songs({2}), nullptr, 9), SendResult::Started);
+    EXPECT_EQ(transfers(), (Transfers{{1, {8}}, {2, {9}}}));
+    EXPECT_EQ(queued, 1);
 }
 
 TEST_F(Sending, MakePlaylistTable) {
